Preparing or measuring a studio benchmark can go wrong without saying so. Switching to a generated library deletes the demo files first and accepts links to files that do not exist, so the studio can start on a broken or mixed library. A song that cannot be made gives one message whatever the cause, and unusable song lengths are accepted. Unreadable processor times count as zero, which looks like a very good result. Such failures should stop the benchmark with an error naming the cause, and a link that cannot be made should leave the demo library as it was.

These functions prepare the ground for a measurement and then read the figure, so their failures matter in a particular way. A benchmark that stops with an error costs a rerun, while one that carries on with the wrong files or a wrong processor time produces a number that somebody may believe. The present lines have several places where the second outcome is possible, or where the error that does appear tells too little to act on.

The first place is `replaceByLink`. It removes the old file and then calls `QFile::link`. If the link cannot be made, the function throws, but by then the demo file is already gone. `useLibrary` calls it three times in a row, for the table, the production index and the search column file, so a failure at the second call leaves a generated table with no index beside it. The comment there promises a matching set, and that promise holds only when all three calls succeed.

The same function has a quieter gap. On Unix, `QFile::link` makes a symbolic link and does not check that the target exists. Suppose the generated folder has its table and index but has lost its search column file. Today the three calls succeed and the data folder holds a dangling link for the third file. A studio started on that would probably fall back to reading rows or building the file again, and the benchmark would time that work instead of the intended case.

I want the three files handled as one operation, so `replaceByLinks` takes the whole list of `LinkSwap` pairs. It first checks that every target is a file, then makes every link under a neighbouring name ending in `.new`, and only then renames each one over its final place. With the missing search column file above, the new function throws an error naming that file before it touches the data folder, and the demo library is still complete.

A simpler repair would be to keep the single-file function and add an existence check to it. That would catch a missing target, but only when its turn came, after earlier files had been replaced. Moving the old files aside and restoring them on failure would also work, yet it needs a recovery path that can itself fail. Making the links first needs no recovery, because nothing has been replaced when a link is refused.

`QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which replaces the destination on the Linux systems this code already assumes by reading `/proc`. It also replaces a symbolic link itself, not the file the link points at, so calling `useLibrary` a second time with another size swaps the links and leaves the generated files alone. The names go through `QFile::encodeName`, as a C function needs bytes.

Two limits remain, and I accept them. A rename that fails after an earlier one succeeded still leaves a mixed set. That is unlikely once all the links have been made in the same folder, and it still throws. A failure while the links are being made can leave `.new` links behind, so the function removes any stale one before making its own.

The second place is the sox run in `playSongOf`. One condition joins a timeout, a non-zero exit code and a missing file, and each gives "Cannot make %1 with sox." On a machine without sox, `waitForFinished` returns false, and the reader sees the same text as after a run of two minutes. If sox starts but refuses to write MP3, it probably explains this on its standard error, and that explanation is dropped.

I put the waiting and the diagnosis into `soxFailure`, which returns an empty string after a good run and a reason otherwise. It asks `QProcess` whether the program failed to start, then whether it ended in time, and then looks at the exit status and code. For a sox that exits with code 2 and some message on standard error, the present text names only the path, whereas the new one goes on with "sox ended with exit code 2" and that message. The limit stays at 120000 ms, and a process still running is killed when the `QProcess` object is destroyed, as today.

An empty output file deserves the same treatment as a missing one. The current test only asks `QFileInfo::exists`, so a zero-byte MP3 is accepted and a studio is then asked to play it. `QFileInfo::size` returns 0 in both cases, so one comparison covers them, and I report that sox wrote nothing.

The length itself also needs bounds. The playlist entry carries it as a time of day, as the comment about 245 seconds becoming 00:04:05 shows. For 90000 seconds such a time wraps and reads 01:00:00, although the song would last 25 hours. A length of zero or less describes no playable song. I refuse anything outside 1 to 86399 before sox is started. The CPU benchmarks ask for their measured seconds plus 30, so their requests should sit well inside that range.

The third place is `processorSeconds`, where the comment openly says that a missing field reads as 0. With user and system fields of 200 and 50 at 100 ticks per second, the result is 2.5 seconds, and the new lines give exactly the same. If both fields are unreadable, the present code returns 0. The benchmarks subtract an earlier reading from a later one, so two such readings report that the studio used no processor time at all, the best possible figure from no data.

I therefore convert each field with a success flag and throw if either fails. `sysconf` can return -1, which would turn the result negative without any warning, so its value is checked in the same condition. Reading the ticks as `qulonglong` suits what the kernel writes, and the division still happens in floating point, so fractions of a second survive.

A test should pin down the link behaviour first: after a refused swap, each of the demo's files should still have its old content, and after two successful swaps each link should point at the second library. For the song, lengths of 0 and 86400 should throw without starting sox, and a `PATH` without sox should give the message that it cannot be started. For the processor time, a reading taken after some busy work should be no smaller than the one before it. Signatures stay as they are, so the existing benchmarks need no adjustment.

@@ -23,13 +23,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::bench {
 namespace {
 
 // Nothing lies there: the studios never try to start a broadcaster.
 const QString kNoBroadcaster = QStringLiteral("/nonexistent/sendrix");
+
+constexpr int kSoxTimeoutMs = 120000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Each call builds a new link from the suite's Plugins.ini and the switch line the engine asks
 // for.
@@ -42,12 +47,59 @@
     return std::make_unique<BroadcasterLink>(std::move(settings));
 }
 
-void replaceByLink(const QString& target, const QString& link)
-{
-    // The old file goes first because QFile::link does not replace an existing path.
-    QFile::remove(link);
-    if (!QFile::link(target, link))
-        throw Error(QStringLiteral("Cannot link %1 to %2.").arg(link, target));
+// A generated file, and the path in the suite where a link to it goes.
+struct LinkSwap
+{
+    QString target;
+    QString link;
+};
+
+// The targets are checked first because QFile::link also links to a missing file. Every link is
+// then made beside its place before the first is renamed over an old file, so a link that cannot
+// be made leaves the old files as they were.
+void replaceByLinks(const std::vector<LinkSwap>& swaps)
+{
+    for (const LinkSwap& swap : swaps) {
+        if (!QFileInfo(swap.target).isFile())
+            throw Error(
+                QStringLiteral("Cannot link to %1: there is no such file.").arg(swap.target));
+    }
+    const auto staged = [](const LinkSwap& swap) -> QString {
+        return swap.link + QStringLiteral(".new");
+    };
+    for (const LinkSwap& swap : swaps) {
+        // A link left by a failed attempt would be in the way.
+        QFile::remove(staged(swap));
+        if (!QFile::link(swap.target, staged(swap)))
+            throw Error(QStringLiteral("Cannot link %1 to %2.").arg(swap.link, swap.target));
+    }
+    for (const LinkSwap& swap : swaps) {
+        // Unlike QFile::rename, std::rename replaces an existing path.
+        if (std::rename(QFile::encodeName(staged(swap)).constData(),
+                        QFile::encodeName(swap.link).constData()) != 0)
+            throw Error(QStringLiteral("Cannot put the link %1 in place.").arg(swap.link));
+    }
+}
+
+// Waits for a started sox. Empty when it ended well, else what went wrong, with sox's own
+// message. One that runs too long is killed when its QProcess is destroyed.
+QString soxFailure(QProcess& sox)
+{
+    const bool ended = sox.waitForFinished(kSoxTimeoutMs);
+    if (sox.error() == QProcess::FailedToStart)
+        return QStringLiteral("sox cannot be started");
+    if (!ended)
+        return QStringLiteral("sox did not end within %1 seconds").arg(kSoxTimeoutMs / 1000);
+    const bool crashed = sox.exitStatus() == QProcess::CrashExit;
+    if (!crashed && sox.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("sox crashed");
+    if (!crashed)
+        failure = QStringLiteral("sox ended with exit code %1").arg(sox.exitCode());
+    const QString message = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        failure += QStringLiteral(": ") + message;
+    return failure;
 }
 
 } // namespace
@@ -63,14 +115,14 @@
 {
     const BenchLibrary& library = benchLibrary(rows);
     const QDir data(dataFolder());
-    // The table, the production index and the search column file are all linked, so the data
-    // folder holds a matching set.
-    replaceByLink(library.table, data.filePath(QString::fromLatin1(library::kTableName)));
-    replaceByLink(QDir(library.folder).filePath(QString::fromLatin1(library::kIndexFileName)),
-                  data.filePath(QString::fromLatin1(library::kIndexFileName)));
-    const QString columns = dbase::SearchColumns::pathFor(library.table);
-    replaceByLink(columns, dbase::SearchColumns::pathFor(
-                               data.filePath(QString::fromLatin1(library::kTableName))));
+    const QString table = data.filePath(QString::fromLatin1(library::kTableName));
+    const QString indexName = QString::fromLatin1(library::kIndexFileName);
+    // The table, the production index and the search column file are linked in one go, so the
+    // data folder holds a matching set.
+    replaceByLinks({{library.table, table},
+                    {QDir(library.folder).filePath(indexName), data.filePath(indexName)},
+                    {dbase::SearchColumns::pathFor(library.table),
+                     dbase::SearchColumns::pathFor(table)}});
 }
 
 QString BenchSuite::playSongOf(int seconds)
@@ -80,16 +132,22 @@
     const QString mpname = QStringLiteral("Music\\Bench Song.mp3");
     const QString path =
         QDir(m_suite.audioFolders().front()).filePath(QStringLiteral("Music/Bench Song.mp3"));
-    // sox synthesizes a 440 Hz sine at volume 0.3 into the MP3 path. A run past two minutes, a
-    // non-zero exit or a missing file throws.
+    // The playlist holds the length as a time of day, which starts again at 00:00:00 after a day.
+    if (seconds < 1 || seconds >= kSecondsPerDay)
+        throw Error(QStringLiteral("Cannot make a song of %1 seconds.").arg(seconds));
+    // sox synthesizes a 440 Hz sine at volume 0.3 into the MP3 path. A failed run (soxFailure())
+    // or a missing or empty file throws.
     QProcess sox;
     sox.start(QStringLiteral("sox"),
               {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"),
                QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"), path,
                QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.3")});
-    if (!sox.waitForFinished(120000) || sox.exitCode() != 0 || !QFileInfo::exists(path))
-        throw Error(QStringLiteral("Cannot make %1 with sox.").arg(path));
+    QString failure = soxFailure(sox);
+    if (failure.isEmpty() && QFileInfo(path).size() == 0)
+        failure = QStringLiteral("sox wrote nothing");
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("Cannot make %1 with sox: %2.").arg(path, failure));
     // Reuses the first demo library item with its title, file name and length replaced; 245
     // seconds become 00:04:05.
     AudioItem song = m_suite.libraryItems().front();
@@ -161,10 +219,16 @@
     // The program name may hold blanks: fields are counted after its ")".
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    // Ticks are divided by the kernel's clock rate, so 250 ticks at 100 per second give 2.5 s. A
-    // missing field reads as 0.
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    bool userRead = false;
+    bool systemRead = false;
+    const qulonglong userTicks = fields.value(11).toULongLong(&userRead);
+    const qulonglong systemTicks = fields.value(12).toULongLong(&systemRead);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // A field read as 0 would pass for a studio that uses no processor time.
+    if (!userRead || !systemRead || ticksPerSecond <= 0)
+        throw Error(QStringLiteral("Cannot tell the processor time from /proc/self/stat."));
+    // Ticks are divided by the kernel's clock rate, so 250 ticks at 100 per second give 2.5 s.
+    return double(userTicks + systemTicks) / double(ticksPerSecond);
 }
 
 } // namespace kelvo::bench
